The counter tests do not exercise the fragment step made at a logging stop, which does not look at the drives. Cover its wrap after fragment 255, and that a name already in use is passed over before the next start makes files, so earlier recordings stay safe.

LapOutFra_stepFragment is the variant of the fragment trigger meant for a raster. Its header says that it gives the next fragment as LapOutFra_setFragmentTrig does, but without looking at the drives, and that the next start calls LapOutFra_skipNamesInUse before it makes files. The tests do not pin this contract. TriggersAndWraps currently ends with LapOutFra_chngLapOutCnt and an absolute lap of 4, and LapOutFra_stepFragment does not appear there.

Two properties matter. The first is the wrap, because a step that ran past fragment 255 or forgot the absolute lap would lead to wrong file names. The end of TriggersAndWraps suits this check, since the absolute lap is already known to be 4 and no drive has to be set up. I assert that the fragment is 1 before stepping, so that a wrong starting point is not mistaken for a wrong wrap. From fragment 1, 254 steps must give 255, and one more must give fragment 1 with absolute lap 5.

The second property is the division of work between the stop and the start, which needs a drive with a file on it and therefore a test of its own. With the counters at lap 1, outing 1, fragment 1 and absolute lap 0, the name of fragment 2 is A0101000.002. If that file exists on meas, the step with stamp 900 must still land on fragment 2, because it does not look at the drive. LapOutFra_skipNamesInUse must then move the fragment to 3 and leave the absolute lap at 0. Checking only the final fragment would not be enough, because a step that searched the drives itself would also end at 3; the check between the two calls tells them apart.

I also check that the step takes over its time stamp. I leave out the log text and the time stamp after the skip, because the header does not promise either of them explicitly for these calls. The checks already in TriggersAndWraps stay as they are, and the new steps come after them, so they cannot disturb the earlier expectations.

@@ -152,6 +152,15 @@
     EXPECT_EQ(current().absLap, 3);
     LapOutFra_chngLapOutCnt(0x103, 0x1FF);
     EXPECT_EQ(current().absLap, 4);
+
+    // the step of a stop wraps as the trigger does
+    ASSERT_EQ(current().fragment, 1);
+    for (int i = 1; i < 255; ++i) LapOutFra_stepFragment(500);
+    EXPECT_EQ(current().fragment, 255);
+    LapOutFra_stepFragment(600);
+    s = current();
+    EXPECT_EQ(s.fragment, 1);
+    EXPECT_EQ(s.absLap, 5);
 }
 
 TEST_F(LapOutFraTest, FragmentSearchSkipsFilesOnLoggingDrives) {
@@ -241,6 +250,21 @@
     EXPECT_EQ(s.fragment, 1);
     EXPECT_EQ(s.absLap, 1);
     EXPECT_EQ(*LapOutFra_signals().abslap, 1);
+}
+
+// The step of a stop runs on a raster and looks at no drive: it may land on
+// a name in use, which the next start's search then moves past.
+TEST_F(LapOutFraTest, AStopsStepLeavesTheNameSearchToTheNextStart) {
+    ASSERT_EQ(LapOutFra_init(), 0);
+    makeDrive("meas");
+    LapOutFra_initLapOutCnt(1, 1);
+    writeFile("meas/A0101000.002", "an earlier recording");
+    LapOutFra_stepFragment(900);
+    EXPECT_EQ(current().fragment, 2);
+    EXPECT_EQ(current().timeStamp, 900u);
+    LapOutFra_skipNamesInUse();
+    EXPECT_EQ(current().fragment, 3);
+    EXPECT_EQ(current().absLap, 0);
 }
 
 TEST_F(LapOutFraTest, ShellCommandsPrintTheState) {
